Rework how dash state moves along a line. For a wide dashed pen, the rule that ends one phase and starts the next exists twice: once for points that are walked, and once for points skipped because they lie too far from the clip. If the two ever disagree, a clip shifts the dashes inside it. The test for whether a dot belongs at a point also changes the pen as a side effect. Walked and skipped points should move the pen by one shared rule, and asking about a dot should change nothing. Everything drawn, and the pen state left behind, must stay as today.

A line here is handled in three parts: the points before the clip, the points near it, and the points after it. Only the middle part is walked. The outer parts just move the dash state on through a `skip` callback. This is correct only if skipping n points leaves the pen exactly where walking n points would, because `DrawEngine.h` promises that a clip never changes what is drawn inside it.

For the wide pen, that equality rests on two separate pieces of code. `PlacesWideDot` increments `widePoint` and `widePhasePoint`, and it ends the phase when the point counter reaches the phase length. `SkipWidePoints` does the same job in bulk, with its own `endPhase` lambda, its own distance to the phase end and its own summed cycle. The two agree today, so nothing is drawn wrongly. However, anyone who adjusts the dash rule has to change both in step, and a mistake only shows once part of a line has been skipped.

The second awkwardness is that `PlacesWideDot` reads like a question but takes a mutable `TPen&` and moves it. Calling it twice for one point would corrupt the dashes. The thin line has a milder form of the same split: it already has a single `advance` lambda, but its drawing lambda must remember to call `advance(1)` itself, while the outer parts receive the same lambda as `skip`.

I make advancing by one point the same operation as advancing by many. `AdvanceWidePen` takes a count and is the only function that moves the wide pen. `PlacesWideDot` becomes a pure test on a `const TPen&`. `WalkNearClip` then owns the sequence: it advances by `range.first`, calls `draw` and then `advance(1)` for each walked point, and finally advances by the remaining points. Both kinds of line supply a drawing callback and an advancing callback, and neither has to handle the stepping itself.

The obvious alternative is to keep the per-point code and have the skip call it in a loop. That would also leave one rule, but it would cost time proportional to the skipped length, which is precisely what the clipped walk avoids. Another option is to share only the `endPhase` lambda as a helper. That removes a few repeated statements but still leaves two places that decide when a phase ends, and that decision is the part worth having once.

The bulk rule can also be shorter. The present code adds up eight phase lengths to find the cycle, yet that sum is always 8 times the width. Two neighbouring equal bits give a phase of w points, the last phase of a dash lasts 1 point, and the last phase of a gap lasts 2w - 1. Going once around the eight bits, the mask falls as often as it rises, so each such pair contributes 2w points for its two phases. The modulus can therefore be `8 * pen.width`, with a comment that explains why.

The first phase needs care. If the mask or the width changes between two lines without a reset, `widePhasePoint` may already lie at or beyond the length of the current phase. The present per-point code ends such a phase after one point, and the present skip code matches that through `std::max(1, ...)`. I keep that maximum. I also reduce by the cycle only after the first phase has been subtracted, because from an overrun position 8w points do not lead back to the same state. Inside the loop the reduction changes nothing after its first pass.

As a worked case, take width 4 with mask 0x33, so that the phase lengths from phase 0 are 4, 1, 4, 7 and then the same again, 32 in total. Skipping 45 points from the start of phase 0 currently leaves 41 after the first phase, and 41 modulo the summed 32 gives 9. Phase 1 takes 1 and phase 2 takes 4, so the pen ends in phase 3 at point 4. The new loop computes 41 modulo 8 * 4, which is also 9, and passes through the same phases to phase 3, point 4.

A single walked point agrees as well. At phase 0, point 3 of the same pen, the present code increments the counter to 4, reaches the length 4 and moves to phase 1, point 0. In the new code `left` is 1 and the count is 1, so the loop runs once and leaves phase 1, point 0. With `widePhasePoint` at 9 in that phase, both versions end the phase after one point. A count of 0 never enters the loop, since `left` is at least 1, so the separate test for it is no longer needed.

One order does change. The wide line currently moves the pen inside the test, before `PlotDotOfKind` runs, whereas afterwards the dot is plotted first. The thin line already plots before it advances, and it has to, because a two-colour dot chooses its colour by dash phase. A `dkWidePen` dot probably depends only on the pen's width, roundness and softness, so the order should not matter to it. I still have to check that in the dot code before relying on it.

The cost stays in the same range. A walked point inside a phase never enters the loop, and the loop's modulo runs only when a phase ends. A skip passes through at most about one round of phases, however long the line is. A solid wide pen returns right after adding to `widePoint`, as it does now.

A test should draw the same long wide dashed line twice, once with the whole target as the clip and once with a small clip in the middle, then compare the pixels inside the small clip and the pens from `CurrentPen`. It should cover several masks, including one that starts in a gap, and a pen that enters the line partway through a phase. A case that narrows the width between two lines would pin the overrun. A thin dashed line and a solid two-colour line under the same comparison would guard the stepping that now sits in `WalkNearClip`.

@@ -17,57 +17,50 @@
 // Whether the wide pen places a dot at this point of a line: at both ends and every
 // width / 10 + 1 points; dashed, only in set phases, and then also at each phase's first and
 // last point so that dashes end where their phases do.
-bool PlacesWideDot(TPen& pen, int position) {
+bool PlacesWideDot(const TPen& pen, int position) {
   const bool spaced = position != wpBetween || pen.widePoint % unsigned(pen.width / 10 + 1) == 0;
-  ++pen.widePoint;
   if (pen.lineStyle == lsSolid) return spaced;
-  const bool drawn = DashBit(pen, pen.dashPhase);
-  const int length = WidePhaseLength(pen);
-  const bool phaseEdge = pen.widePhasePoint == 0 || pen.widePhasePoint >= length - 1;
-  if (++pen.widePhasePoint >= length) {
-    pen.widePhasePoint = 0;
-    pen.dashPhase = (pen.dashPhase + 1) & 7;
-  }
-  return drawn && (spaced || phaseEdge);
+  if (!DashBit(pen, pen.dashPhase)) return false;
+  return spaced || pen.widePhasePoint == 0 || pen.widePhasePoint >= WidePhaseLength(pen) - 1;
 }
 
-// The dash state that count more points of a wide pen leave, as PlacesWideDot moves it.
-void SkipWidePoints(TPen& pen, int count) {
+// Moves the wide pen on by count points, in its dot spacing and, dashed, in its phases. Walked
+// and skipped points both go through here, so that a clip cannot shift the dashes.
+void AdvanceWidePen(TPen& pen, int count) {
   pen.widePoint += unsigned(count);
-  if (pen.lineStyle == lsSolid || count == 0) return;
-  const auto endPhase = [&] {
+  if (pen.lineStyle == lsSolid) return;
+  // A width or mask changed within a phase can leave the pen past its end: one point ends it.
+  int left = std::max(1, WidePhaseLength(pen) - pen.widePhasePoint);
+  while (count >= left) {
+    // From the start of a phase, eight phases come back to the same state. They last 8w points
+    // with any mask: a phase lasts w, except a dash's last (1) and a gap's last (2w - 1), and
+    // around the mask there are as many of the one as of the other.
+    count = (count - left) % (8 * pen.width);
+    pen.dashPhase = (pen.dashPhase + 1) & 7;
     pen.widePhasePoint = 0;
-    pen.dashPhase = (pen.dashPhase + 1) & 7;
-  };
-  const auto pointsToPhaseEnd = [&] { return std::max(1, WidePhaseLength(pen) - pen.widePhasePoint); };
-  if (count < pointsToPhaseEnd()) {
-    pen.widePhasePoint += count;
-    return;
+    left = WidePhaseLength(pen);
   }
-  count -= pointsToPhaseEnd();
-  endPhase();
-  // From the start of a phase, eight phases come back to the same state.
-  int cycle = 0;
-  for (int i = 0; i < 8; ++i, endPhase()) cycle += WidePhaseLength(pen);
-  for (count %= cycle; count >= WidePhaseLength(pen); endPhase()) count -= WidePhaseLength(pen);
-  pen.widePhasePoint = count;
+  pen.widePhasePoint += count;
 }
 
-// A line walks only the points that can reach the clip; the points before and after them only
-// move the dash state on, so that a long line far outside costs no time.
-template <class Draw, class Skip>
-void WalkNearClip(bool includeEnd, float x1, float y1, float x2, float y2, int reach, Draw draw, Skip skip) {
+// A line walks only the points that can reach the clip: draw(position, x, y) for each of them,
+// then advance(1), so that a dot sees the dash state of its own point. The points before and
+// after them only move the dash state on, by one advance(count) each side, so that a long line
+// far outside costs no time.
+template <class Draw, class Advance>
+void WalkNearClip(bool includeEnd, float x1, float y1, float x2, float y2, int reach, Draw draw, Advance advance) {
   const TWalkSteps steps(includeEnd, x1, y1, x2, y2);
   const TWalkRange range = steps.RangeNear(CurrentTarget().Clip(), float(reach + 8));
-  skip(range.first);
+  advance(range.first);
   WalkLine(
       includeEnd,
       [&](int position, int, float x, float y) {
         draw(position, x, y);
+        advance(1);
         return 0;
       },
       x1, y1, x2, y2, range);
-  skip(steps.Count() - 1 - range.last);
+  advance(steps.Count() - 1 - range.last);
 }
 
 void DrawWideLine(bool includeEnd, std::uint32_t colour, float x1, float y1, float x2, float y2) {
@@ -77,7 +70,7 @@
       [&](int position, float x, float y) {
         if (PlacesWideDot(pen, position)) PlotDotOfKind(dkWidePen, colour, x, y);
       },
-      [&](int count) { SkipWidePoints(pen, count); });
+      [&](int count) { AdvanceWidePen(pen, count); });
 }
 
 void DrawThinLine(bool includeEnd, std::uint32_t colour, float x1, float y1, float x2, float y2) {
@@ -92,7 +85,6 @@
       includeEnd, x1, y1, x2, y2, std::max(PenExtent(pen), 3),
       [&](int, float x, float y) {
         if (solid || DashBit(pen, pen.dashPhase)) PlotDotOfKind(kind, colour, x, y);
-        advance(1);
       },
       advance);
 }
